In the screen calculator, one wrong key cannot be put right. Backspace does nothing, so after a mistyped digit, a wrong operator or an accidental C the user has to start the whole calculation again. Backspace should take back the last key that changed anything, whether it was a digit, the point, an operator, =, C, S or R. Repeated presses should go further back, as far as the moment the calculator was opened. The display row and the memory mark must then look exactly as they did before that key. The calculator picture stays as it is.

The key loop in RunScreenCalculator changes CalculatorState directly and keeps no record of what it held before. A digit is appended to calcDisplay, an operator key moves the number into calcAccumulator and clears the text, and C sets calcAccumulator to 0. There is no way back from any of these, and a Backspace byte matches none of the keys the loop acts on, so it is silently ignored.

A wrong digit shows the cost. For the keys 1 2 + 3 5 Backspace 4 =, the user means 12 + 34. With the present lines Backspace is ignored, calcDisplay grows to "354", and the result is 366. With the new lines Backspace returns the text to "3", the 4 makes it "34", and the result is 46, shown as "46.".

A wrong operator is worse, because the user cannot simply press the right one afterwards. For 5 + - 3 =, the first operator puts 5 in calcAccumulator and empties calcDisplay. The second operator then reads that empty text, which probably gives 0, and operandPending is presumably false after a typed digit, so the 5 is lost and the result is -3. With 5 + Backspace - 3 =, the new lines bring back the text "5" before the minus arrives, so the result is 2.

The simplest candidate is a Backspace that removes the last character of calcDisplay. It would fix the first example but not the second, because after an operator the text is already empty. It would also do nothing useful after C, and after = it would nibble at a result text while calcAccumulator kept the full value. The mistakes that hurt most are exactly the ones it leaves alone.

Undoing each key by its own inverse is the other candidate. An operator overwrites both the old accumulator and the old operator, S overwrites the memory, and = overwrites the display and the accumulator, so each inverse would need saved values anyway. I prefer to save the whole state before a key and put it back. CalculatorState is two strings, a double and a char, and Opening is two flags, so a copy is cheap and no key needs special treatment.

The flags have to be part of the copy. clearOnEntry decides whether the next digit replaces the text, and operandPending decides whether an operator keeps the accumulator or reads the display. If Backspace after = restored the operand but left clearOnEntry set, the next digit would wipe that operand instead of extending it.

The screen needs its own copy, and this is the less obvious part. An operator key clears calcDisplay but does not repaint the row, so the number stays on the screen while its text is empty. Suppose the user types 5 + 3 and presses Backspace once. Calling ShowCalcDisplay with the restored empty text would blank the row, although before the 3 it still showed 5. I therefore save the cells of the row with Screen::At and write them back with Screen::Put.

The saved range is columns 2 to 19 of row 8. Column 2 holds the memory mark, and ClearCalcDisplay covers only 17 columns from column 3. An entry of 18 characters, which is what kMaxDisplay allows, starts at column 2 and covers the mark. Restoring the cells brings the mark back when the eighteenth character is taken away, and it also removes the mark when the first S is taken back. The memory text comes back with the state, so the mark and the memory go back together.

Row 8 and column 2 now matter both to the code that writes the row and to the code that saves it, so I give them names and use them in ClearCalcDisplay, ShowCalcDisplay and the two places that write the M. At and Put take absolute positions. WriteAt probably addresses the same cells as long as the text window is the full screen, and that still has to be checked for the way the calculator is opened.

Not every key should count as a step. A letter the calculator does not use, or a nineteenth digit on a full display, changes nothing, and a Backspace that only cancelled such a key would look broken. So I take one copy before the key and one after it, and keep the first only if the two differ in the state, the flags or the row. This also means the branches do not have to report whether they did anything. CalculatorState has no comparison of its own and its header stays as it is, so I compare its four fields here. Opening can have a defaulted operator==, as Cell already does.

Some recorded steps cannot be seen on the screen. An operator pressed after a number changes the state but not the row, so taking it back looks as if nothing happened until the next key. I accept that, because the operator really was a step, and skipping it would take back a digit that the user wanted to keep.

The steps live in a local vector in RunScreenCalculator, so they end when ESC closes the calculator. That fits the Opening flags, which also start afresh for each opening, while the accumulator, display, operator and memory carry over. I set no upper limit. Each step is small, and a digit held down on a full display adds none because nothing changes any more. Backspace with no steps left does nothing, as it does today.

The existing rule for two keys at once still runs before the new branch, so a Backspace that arrives together with another byte is lost like any other key. I leave that alone. The picture does not mention Backspace either, and I keep it unchanged, since users will probably try the key without being told. For callers nothing else moves: the key reader still draws the calculator and then runs it, and ResetCalculator still clears the kept state.

Tests should pin the two sequences above with results "46." and "2.". They should also check that Backspace after C and after = restores calcAccumulator, calcDisplay and calcOperator, and that after the first S it empties calcMemory and clears the mark in column 2. A further case should type 5 + 3, press Backspace and compare the whole row with the one before the 3. Finally, Backspace right after opening should leave a carried-over display untouched, and an unused letter before Backspace should not use up the step.

@@ -2,13 +2,16 @@
  * Turns single key bytes into edits of a text display, a left operand and a pending operator, all
  * kept in the toolkit's CalculatorState. An operator key moves the displayed number into the
  * accumulator and empties the text; '=' reads the second operand back from the text, computes, and
- * stores the result both as text and as accumulator. DrawCalculator has to paint the frame before
- * RunScreenCalculator starts, because the key loop redraws just the display row and the memory
- * mark.
+ * stores the result both as text and as accumulator. Backspace takes back the last key that changed
+ * anything, step by step as far as the moment the calculator was opened. DrawCalculator has to
+ * paint the frame before RunScreenCalculator starts, because the key loop redraws just the display
+ * row and the memory mark.
  */
 #include "screen_calculator.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/display.h"
 #include "toolkit/number_format.h"
@@ -25,6 +28,11 @@
     "╠══════════════════╣", "║PRESS ESC TO EXIT ║", "╚══════════════════╝"};
 
 constexpr size_t kMaxDisplay = 18;
+// The cells that keys change: the memory mark in column 2 and the number, which ends in column 19.
+// An entry of kMaxDisplay characters begins in column 2 and covers the mark.
+constexpr int kDisplayRow = 8;
+constexpr int kMarkColumn = 2;
+constexpr size_t kRowCells = 18;
 // Eleven digits, a sign, the point and the 7 decimals asked for in FormatCalcResult fill its width
 // of 20 exactly; a negative result with twelve digits would come out as stars.
 constexpr double kLimit = 99999999999.0;
@@ -38,6 +46,15 @@
 struct Opening {
   bool operandPending = true;
   bool clearOnEntry = false;
+  bool operator==(const Opening&) const = default;
+};
+
+// Everything a key can change, as it stood before that key. The cells are kept besides the text,
+// because the two differ after an operator key: the text is empty, the number still on the screen.
+struct Step {
+  CalculatorState state;
+  Opening opening;
+  std::array<platform::Cell, kRowCells> row{};
 };
 
 double DisplayNumber(const std::string& text) {
@@ -45,14 +62,16 @@
   return r.errorPosition == 0 ? r.value : 0;
 }
 
-void ClearCalcDisplay(Toolkit& tk) { WriteAt(tk, 3, 8, std::string(17, ' ')); }
+void ClearCalcDisplay(Toolkit& tk) {
+  WriteAt(tk, kMarkColumn + 1, kDisplayRow, std::string(17, ' '));
+}
 
 void ShowCalcDisplay(Toolkit& tk) {
   ClearCalcDisplay(tk);
   const std::string& d = tk.calculator.calcDisplay;
   // Right-aligned to column 19, just inside the frame at column 20: five characters start at
   // column 15.
-  if (!d.empty()) WriteAt(tk, 20 - static_cast<int>(d.size()), 8, d);
+  if (!d.empty()) WriteAt(tk, 20 - static_cast<int>(d.size()), kDisplayRow, d);
 }
 
 void StartNewEntry(Toolkit& tk, Opening& o) {
@@ -105,6 +124,35 @@
   o.operandPending = true;
 }
 
+Step TakeStep(const Toolkit& tk, const Opening& o) {
+  Step s;
+  s.state = tk.calculator;
+  s.opening = o;
+  for (size_t k = 0; k < kRowCells; ++k) {
+    s.row[k] = tk.screen.At(kMarkColumn + static_cast<int>(k), kDisplayRow);
+  }
+  return s;
+}
+
+bool SameStep(const Step& a, const Step& b) {
+  return a.state.calcAccumulator == b.state.calcAccumulator &&
+         a.state.calcDisplay == b.state.calcDisplay &&
+         a.state.calcOperator == b.state.calcOperator &&
+         a.state.calcMemory == b.state.calcMemory && a.opening == b.opening && a.row == b.row;
+}
+
+// Returns to the newest step and drops it; without one nothing happens.
+void TakeBackKey(Toolkit& tk, Opening& o, std::vector<Step>& steps) {
+  if (steps.empty()) return;
+  const Step& s = steps.back();
+  tk.calculator = s.state;
+  o = s.opening;
+  for (size_t k = 0; k < kRowCells; ++k) {
+    tk.screen.Put(kMarkColumn + static_cast<int>(k), kDisplayRow, s.row[k]);
+  }
+  steps.pop_back();
+}
+
 }  // namespace
 
 void ResetCalculator(CalculatorState& state) { state = CalculatorState{}; }
@@ -126,7 +174,9 @@
 void RunScreenCalculator(Toolkit& tk) {
   CalculatorState& c = tk.calculator;
   Opening o;
-  if (!c.calcMemory.empty()) WriteHighlighted(tk, 2, 8, "M");
+  // The steps Backspace can take back, newest last. They end with this opening, as its flags do.
+  std::vector<Step> steps;
+  if (!c.calcMemory.empty()) WriteHighlighted(tk, kMarkColumn, kDisplayRow, "M");
   ShowCalcDisplay(tk);
   for (;;) {
     uint8_t ch = tk.platform.ReadByte();
@@ -135,6 +185,11 @@
       continue;
     }
     if (ch == platform::ascii::Esc) break;
+    if (ch == platform::ascii::Backspace) {
+      TakeBackKey(tk, o, steps);
+      continue;
+    }
+    const Step before = TakeStep(tk, o);
     if (ch >= '0' && ch <= '9') {
       StartNewEntry(tk, o);
       if (c.calcDisplay.size() < kMaxDisplay) c.calcDisplay += static_cast<char>(ch);
@@ -151,6 +206,7 @@
       // With no digit typed since the last result, the accumulator keeps its 7 places instead of
       // the 6 shown.
       if (o.operandPending) c.calcAccumulator = old;
+      // Only the text is emptied: the row goes on showing the number until the next key redraws it.
       c.calcDisplay.clear();
       c.calcOperator = static_cast<char>(ch);
     } else if (ch == '=') {
@@ -163,13 +219,16 @@
       o.operandPending = true;
     } else if (ch == 'S' || ch == 's') {
       c.calcMemory = c.calcDisplay;
-      WriteHighlighted(tk, 2, 8, "M");
+      WriteHighlighted(tk, kMarkColumn, kDisplayRow, "M");
       ShowCalcDisplay(tk);
     } else if (ch == 'R' || ch == 'r') {
       c.calcDisplay = c.calcMemory;
       ShowCalcDisplay(tk);
       if (o.operandPending) c.calcAccumulator = DisplayNumber(c.calcDisplay);
     }
+    // A key without effect (an unused letter, a digit on a full display) is no step: Backspace
+    // would seem dead if it had to take that back first.
+    if (!SameStep(before, TakeStep(tk, o))) steps.push_back(before);
   }
   // ESC closes the calculator alone; a flag left set would also send the menu or problem behind it
   // one level up.
